The restorers that can also be restored early, and the ones that make two host calls at scope end, each depend on a rule that is written out by hand in every class. One rule is that a failed early restore is not repeated by the destructor. The other is that the second call still runs when the first fails. A small slip in one copy would break the rule for that class alone. Please have each rule stated in one place that those classes share. Host calls, their order, trace labels and errors reaching callers must stay as they are.

Two rules carry the weight here. A class with Restore() must make its restoring call at most once, whether that happens early or at scope end. A destructor with two host calls must attempt the second even when the first fails. Both rules are kept today, but only because each class repeats the same statements correctly.

The first rule appears three times, for application_, item_ and description_. Each Restore() moves the member into a local with std::exchange and then calls the setter through V7Call, and each destructor tests the member before wrapping Restore() in RestoreStep. The order matters. If someone called the setter first and cleared the member afterwards, a throwing put_EditSwitch would leave application_ set and the destructor would call it again. ScopeExitApi7Slot37On::Restore() has no comment about this at all, so the reason has to be picked up from the opening comment or from one of the other two classes.

The second rule appears in ScopeExitDispid42 and ScopeExitCloseModel. Each writes RestoreStep twice with the same label typed twice. Folding the two calls into a single lambda looks like a harmless tidy-up, but it would skip the rebuild or the Refresh whenever the first call raised. Only a comment guards against that now.

I therefore want three small templates in an unnamed namespace. PutBackOnce takes the member by reference, empties it and calls the given setter with the given value. RestoreUnlessDone is the matching destructor half: it does nothing for an empty member and otherwise runs Restore() inside a RestoreStep. RestoreEach takes one label and any number of steps, and gives every step its own RestoreStep in argument order. What remains in each class is the part that really differs: the member, the setter, the value and the label.

I considered a common base class or a class template for the three restorers with Restore(). That would have to live in the header, and it would change the class definitions that other files construct, for a problem that sits entirely in the function bodies. PartialSwitches is also close by, but it undoes a half-finished constructor and runs its undo calls in reverse order. The two destructors here need forward order, with the rebuild flag before the rebuild and the close before Refresh, so bending PartialSwitches to this would obscure more than it saves.

For the destructor half I pass the restorer itself and call its public Restore(), instead of passing the setter and value a second time. Otherwise every class would name its setter and its value twice, and the two could drift apart. The member goes in as a separate const reference because it is private. The destructor can hand it over, while the template could not read it through the restorer.

Take an application whose put_EditSwitch returns E_FAIL when Restore() is called. Under the present lines application_ becomes null, V7Call raises _com_error with E_FAIL to the caller, and the destructor then finds null and makes no call. Under the new lines PutBackOnce empties the same member through its reference before V7Call raises the same error, and RestoreUnlessDone finds null. The host sees one call with VARIANT_FALSE either way. If Restore() is never reached because something else threw, the member is still set, and the destructor makes that one call and traces a failure under ~ScopeExitApi7Slot25Off.

For the other rule, take a part that rejects the RebuildFlag put. At present the first RestoreStep traces the error under ~ScopeExitDispid42, and the second still calls Rebuild with false. With RestoreEach the fold over the comma operator evaluates left to right, so the failing put is traced under the same label and Rebuild with false follows. The same holds for the model: if ToLayer yields nothing, V7Get raises E_POINTER inside the first step, that is traced, and Refresh still runs.

One edge needs care. RestoreStep is noexcept, but its std::function parameter is built by the caller, inside a destructor. If that construction had to allocate and failed, the exception would leave the destructor. The present lambdas capture only this, and I keep them that small: the steps still capture this alone, and RestoreUnlessDone captures a single reference. The comment on RestoreEach asks for the same from later steps, because a larger capture could bring an allocation in.

Calling Restore() twice also keeps its present result. The second call finds an empty member, and V7Call raises E_POINTER for an empty pointer, today and afterwards. I do not turn that into a silent return, since nothing asks for it and it would hide a caller's mistake. The element editing and the normset insertion code call Restore() at their normal end, and they keep the same signature and the same errors. The value that Close answers stays unused, as it is now, because this work is about where the rules live and not about new traces.

The opening comment has to move along with the code. It describes the std::exchange step and the separate RestoreStep calls as something the classes do themselves, so it should point at the shared templates instead. The notes on why Close goes through ToLayer and why Refresh comes second stay with ScopeExitCloseModel, since they concern that class only.

A test should pin the rules down per class. For each of the three restorers with Restore(), a setter that fails during the early call should raise once and be called once in total, and a scope left without Restore() should produce exactly one call with the right value: VARIANT_FALSE for the application, VARIANT_TRUE for the item and the description. For the two destructors with two calls, a failing first call should leave a trace under the class's label and still be followed by the second call. Whether the existing tests already cover all of this still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Destructors and early restores of the scope-exit restorers. Each destructor wraps its host call
  * in RestoreStep under its own label, so a failing restore is traced and the unwinding goes on.
- * The classes with Restore() take their pointer out with std::exchange before calling, so a later
- * destructor sees null and does nothing, while a failure in Restore() itself leaves to the caller.
- * ScopeExitDispid42 and ScopeExitCloseModel make two calls, each in its own RestoreStep, so the
- * second still runs when the first fails.
+ * The rules that several classes share are written once, in the unnamed namespace below: a class
+ * with Restore() makes its restoring call at most once, early or at scope end, and a destructor
+ * with two calls (ScopeExitDispid42, ScopeExitCloseModel) makes the second even when the first fails.
  */
 #include "hostapi/scope_exit.h"
 
@@ -15,6 +14,37 @@
 
 #include <utility>
 
+namespace {
+
+// The body of Restore(). `held` is the class's own member: it is emptied before the setter is called,
+// so a failure leaves to the caller and the destructor does not try a second time.
+template <class P, class I>
+void PutBackOnce(P& held, HRESULT (STDMETHODCALLTYPE I::*put)(VARIANT_BOOL), VARIANT_BOOL value)
+{
+    const P object = std::exchange(held, nullptr);
+    V7Call(object, put, value);
+}
+
+// The destructor of a class with Restore(): nothing when `held` is already empty, else Restore() with
+// a failure traced under `where`.
+template <class Restorer, class P>
+void RestoreUnlessDone(const wchar_t* where, Restorer& restorer, const P& held)
+{
+    if (held)
+        RestoreStep(where, [&restorer] { restorer.Restore(); });
+}
+
+// The destructor of a class with several restoring calls: each step runs in its own RestoreStep, in the
+// order given, so a failing step does not keep the later ones from running. A step captures `this` alone:
+// a larger capture could make std::function allocate, and so throw, outside RestoreStep.
+template <class... Steps>
+void RestoreEach(const wchar_t* where, const Steps&... steps)
+{
+    (RestoreStep(where, steps), ...);
+}
+
+} // namespace
+
 ScopeExitApi7Slot52Off::~ScopeExitApi7Slot52Off()
 {
     RestoreStep(L"~ScopeExitApi7Slot52Off", [this] { V7Call(document_, &IVel7Document3D::put_EditSwitch, VARIANT_FALSE); });
@@ -22,42 +52,32 @@
 
 ScopeExitApi7Slot25Off::~ScopeExitApi7Slot25Off()
 {
-    if (application_)
-        RestoreStep(L"~ScopeExitApi7Slot25Off", [this] { Restore(); });
+    RestoreUnlessDone(L"~ScopeExitApi7Slot25Off", *this, application_);
 }
 
 void ScopeExitApi7Slot25Off::Restore()
 {
-    // The member is nulled before the call, so even when put_EditSwitch throws here the destructor
-    // does not try a second time.
-    const IVel7ApplicationPtr application = std::exchange(application_, nullptr);
-    V7Call(application, &IVel7Application::put_EditSwitch, VARIANT_FALSE);
+    PutBackOnce(application_, &IVel7Application::put_EditSwitch, VARIANT_FALSE);
 }
 
 ScopeExitApi7Slot22On::~ScopeExitApi7Slot22On()
 {
-    if (item_)
-        RestoreStep(L"~ScopeExitApi7Slot22On", [this] { Restore(); });
+    RestoreUnlessDone(L"~ScopeExitApi7Slot22On", *this, item_);
 }
 
 void ScopeExitApi7Slot22On::Restore()
 {
-    // Same order as the application restore: the member is cleared first, so a throwing
-    // put_Current is not repeated at scope end.
-    const IVel7ItemPtr item = std::exchange(item_, nullptr);
-    V7Call(item, &IVel7Item::put_Current, VARIANT_TRUE);
+    PutBackOnce(item_, &IVel7Item::put_Current, VARIANT_TRUE);
 }
 
 ScopeExitApi7Slot37On::~ScopeExitApi7Slot37On()
 {
-    if (description_)
-        RestoreStep(L"~ScopeExitApi7Slot37On", [this] { Restore(); });
+    RestoreUnlessDone(L"~ScopeExitApi7Slot37On", *this, description_);
 }
 
 void ScopeExitApi7Slot37On::Restore()
 {
-    const IVel7SpcDescriptionPtr description = std::exchange(description_, nullptr);
-    V7Call(description, &IVel7SpcDescription::put_BulkSwitch, VARIANT_TRUE);
+    PutBackOnce(description_, &IVel7SpcDescription::put_BulkSwitch, VARIANT_TRUE);
 }
 
 ScopeExitApi7Slot7::~ScopeExitApi7Slot7()
@@ -90,9 +110,10 @@
 
 ScopeExitDispid42::~ScopeExitDispid42()
 {
-    RestoreStep(L"~ScopeExitDispid42", [this] { V5Put(part_, IVel5Part::RebuildFlag, true); });
-    // A separate step, so the rebuild is still asked for when setting the rebuild flag failed.
-    RestoreStep(L"~ScopeExitDispid42", [this] { V5Method(part_, IVel5Part::Rebuild, false); });
+    const auto setFlag = [this] { V5Put(part_, IVel5Part::RebuildFlag, true); };
+    const auto rebuild = [this] { V5Method(part_, IVel5Part::Rebuild, false); };
+    // The rebuild is still asked for when setting the rebuild flag failed.
+    RestoreEach(L"~ScopeExitDispid42", setFlag, rebuild);
 }
 
 ScopeExitDispid245::~ScopeExitDispid245()
@@ -102,16 +123,16 @@
 
 ScopeExitCloseModel::~ScopeExitCloseModel()
 {
-    RestoreStep(L"~ScopeExitCloseModel", [this] {
+    const auto closeModel = [this] {
         // Close belongs to the version-7 form, so the model is first converted through the
         // application's ToLayer.
         auto document7 = ObjectAs<IVel7Document3D>(
             V5Method(application_, IVel5Application::ToLayer, model_, VelLayer7, VelTypeNone));
         V7Get(document7, &IVel7Document3D::Close, 0L);
-    });
-    // Refresh runs in its own step after the close, so it happens even when the conversion or the
-    // close failed.
-    RestoreStep(L"~ScopeExitCloseModel", [this] { V5Method(application_, IVel5Application::Refresh); });
+    };
+    const auto refresh = [this] { V5Method(application_, IVel5Application::Refresh); };
+    // Refresh comes after the close and happens even when the conversion or the close failed.
+    RestoreEach(L"~ScopeExitCloseModel", closeModel, refresh);
 }
 
 IVel5Document2DPtr QueryDispid9Interface(IVel5SketchDefinition* sketch)
